The tests for the merged item list cannot notice when a catalog entry's platforms or its "no Mac support" flag go wrong. Every test entry has the same platforms and none sets the flag, so a flag that is dropped, or platforms taken from another entry, would pass. The update lookup depends on both values. Please make the tests show that each item carries its own entry's platforms and flag, also in the form used for updates, when duplicate entries are refused, when names tie in the sort, and when a copy is installed. Items made only from copies must carry neither.

The builder `entrada` gives every catalog entry the same `hosts` and the same `plataformas`, namely "mac" and "windows", and it assigns nothing to `sem_suporte_mac`. That member defaults to false in `ExtensaoCatalogo`, so an entry built this way never has the flag set. The builder is convenient for tests about names and ids, but it makes these two fields useless as evidence. Whichever entry a value comes from, it looks the same.

The consequence shows in the checks. In the test of copies that become items, `EXPECT_FALSE(p.sem_suporte_mac)` is right for an item that has no catalog entry. However, `ItemEmMontagem` also initialises that member to false. If `montar_itens` stopped copying the flag altogether, the expectation would still hold, so it needs a counterpart where true is the right answer.

This matters because the two fields are not decoration. `para_atualizacao` hands them to the update step as `plataformas` and `semSuporteMac`, and the step probably uses them to decide whether this system is supported and what notice to show. An item that loses the flag could therefore offer something the maker has declared unsuitable for the Mac, while the tests stay green. The fault I am fixing is in the tests: I have no sign that the program itself gets these values wrong.

The first thing I need is a way to make entries differ. I could add two more parameters to `entrada`, but its last parameter is already optional, and a test that wants only platforms would have to pass an empty list of former ids first. Changing the constants inside `entrada` is no better, because one new constant for everybody hides mix-ups just as well as the old one. A small wrapper, `com_plataformas`, takes a finished entry and replaces just these two fields. Tests that do not care keep calling `entrada` unchanged.

The second thing is a single check that looks at both stages. `espera_dados_da_consulta` compares the platforms and the flag on the item being built, then calls `para_atualizacao` and compares the same values in its result, along with the slug. Checking both stages tells me where a value was lost: if the first pair of expectations holds and the second fails, the conversion is at fault. The helper sets a trace with the item's slug, because a failure reported inside a shared function would otherwise not say which item it concerns.

The test of refused duplicates is the most natural place for differing values. At present, the entry named "Painel 2" repeats the slug "painel", and "segundo" repeats its bundle id. Both carry the same platforms as the winner. An implementation that kept the first name but overwrote the platforms with those of a later duplicate would pass. I give both refused entries "windows" alone and a true flag, while the winner keeps "mac" and "windows" with a false flag.

Taking "terceiro" as a concrete input, under the present lines it enters with "mac" and "windows" and a false flag, which are exactly the values of "painel". Nothing about its platforms can be told apart from its neighbour's. Under the new lines it enters with "windows" and a true flag, and the test expects those values on the item and again in the form for updates. An implementation that forgets the flag yields false there and fails, whereas today it yields false and nobody can tell.

Items made from copies need the opposite guarantee. A folder on disk says nothing about platforms, and the comment beside the existing checks already warns that an empty list must not be read as lacking Mac support. I keep those two checks on "painel" and add a loop that applies the shared check to every item of that test, expecting an empty list and a false flag. This also covers the form for updates, where a default filled in by mistake would be just as misleading.

Sorting is another step where data could end up with the wrong item. The test of the order compares only slugs after the sort, and its entries "p1" and "p2" have names that are equal in lower case, as does the item made from a copy, "painel". These three sit side by side in the result, so I give "p1" the platform "mac" with a false flag, and "p2" the platform "windows" with a true flag. The copy has neither. After the sort, each of the three must still hold its own values, so a sort that moved only part of an item would be caught.

I also want a test that varies the two fields systematically. Platforms and flag are separate members of the catalog entry, and a tempting but wrong simplification would be to derive one from the other. The table therefore includes "windows" with and without the flag, "mac" without it, and both platforms with it. One row lists "windows" before "mac", which pins the order as the entry gives it. The header of the update step describes the platforms as they came from the catalog entry, so expecting no normalisation is justified.

In each row, a second entry, "vizinho", has the opposite flag. Without it, a row would have one catalog entry and could not show that values come from the right one. Each row is also built twice, first with no copies and then with an installed copy of "painel". The copy has no platform data, so its presence must not alter what the item takes from the catalog. I check the presence of `instalada` in both runs, so that the second one really exercises an installed item.

The conversion deserves a test without `montar_itens` in front of it. I build an `ItemEmMontagem` by hand with the platform "windows" and the flag set, check it, then clear the flag and change nothing else, and finally change only the platforms. Since each step alters one field, a conversion that computed the flag from the platforms could not satisfy all three. The hand-built item has no copy and no account channel, so the form must leave `instalada` and `canal` empty.

I leave out an entry with an empty platform list. The platform header gives an empty list a meaning of its own, and the rule for reading it belongs to the code that evaluates support. Pinning the behaviour here would mix that rule into tests about merging. I also do not assert the notice or the support result, because those come from the lookup step and not from this merge.

The opening comment of the file says that the last test turns items into the form used for updates. That stops being true once the shared check does it in several tests, so the comment has to change as well. No existing expectation is dropped or loosened, and the new ones ask only that values given by a catalog entry arrive unchanged, or stay empty where there is no entry. I expect them all to pass with the program as it stands, although this still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * items, using values built in memory. Catalog entries come first and claim their slugs, bundle
  * ids and copies; a copy that nobody claims can become an item of its own, and the result is
  * sorted by name. The builders fill in whatever a test does not care about, and the lookup by slug
- * lets a test examine one item whatever its position. The last test also turns items into the form
- * used for updates.
+ * lets a test examine one item whatever its position. Several tests also turn items into the form
+ * used for updates, to check that the platforms and the Mac flag of a catalog entry reach it.
  */
 #include "api/plataformas.hpp"
 #include "local/itens_da_lista.hpp"
@@ -28,6 +28,28 @@
     e.hosts = {"PPRO"};
     e.plataformas = {"mac", "windows"};
     return e;
+}
+
+// Gives an entry platforms and a Mac flag of its own. With the values of entrada alone, a field
+// taken from the wrong entry, or a flag that is never copied, would look just like a right one.
+ExtensaoCatalogo com_plataformas(ExtensaoCatalogo e, std::vector<std::string> plataformas,
+                                 bool sem_suporte_mac) {
+    e.plataformas = std::move(plataformas);
+    e.sem_suporte_mac = sem_suporte_mac;
+    return e;
+}
+
+// Checks the platforms and the Mac flag twice: in the item being built and in the form for updates
+// made from it. A failure in the second half alone points at para_atualizacao.
+void espera_dados_da_consulta(const ItemEmMontagem& m, const std::vector<std::string>& plataformas,
+                              bool sem_suporte_mac) {
+    SCOPED_TRACE(m.item.slug);
+    EXPECT_EQ(m.plataformas, plataformas);
+    EXPECT_EQ(m.sem_suporte_mac, sem_suporte_mac);
+    const auto p = para_atualizacao(m);
+    EXPECT_EQ(p.slug, m.item.slug);
+    EXPECT_EQ(p.plataformas, plataformas);
+    EXPECT_EQ(p.semSuporteMac, sem_suporte_mac);
 }
 
 CopiaLocal copia(std::string bundle, std::string_view local, std::string pasta, bool link = false,
@@ -109,11 +131,14 @@
 TEST(MontarItens, CatalogoPrimeiroDeCadaSlugEBundle) {
     const std::vector<ExtensaoCatalogo> catalogo = {
         entrada("painel", "Painel", "com.vantorell.painel"),
-        entrada("painel", "Painel 2", "com.vantorell.outro"),  // same slug
-        entrada("segundo", "Segundo", "com.vantorell.painel"), // same bundle id
-        entrada("maiuscula", "M", "com.vantorell.Maiuscula"),  // invalid bundle id
+        // Same slug. Its platforms and flag differ from the first entry's, to show any mixing.
+        com_plataformas(entrada("painel", "Painel 2", "com.vantorell.outro"), {"windows"}, true),
+        // Same bundle id, and again other platforms and another flag.
+        com_plataformas(entrada("segundo", "Segundo", "com.vantorell.painel"), {"windows"}, true),
+        entrada("maiuscula", "M", "com.vantorell.Maiuscula"), // invalid bundle id
         entrada("antigo-ruim", "A", "com.vantorell.ar", {"com.vantorell.x."}),
-        entrada("terceiro", "Terceiro", "com.vantorell.terceiro"),
+        com_plataformas(entrada("terceiro", "Terceiro", "com.vantorell.terceiro"), {"windows"},
+                        true),
     };
     const auto itens = montar_itens(catalogo, {}, std::nullopt);
     EXPECT_EQ(slugs(itens), (std::vector<std::string>{"painel", "terceiro"}));
@@ -126,6 +151,10 @@
     EXPECT_EQ(p.item.instalada, std::nullopt);
     EXPECT_TRUE(p.item.outras.empty());
     EXPECT_EQ(p.canal, std::nullopt);
+    // Nothing of the refused entries that share its slug or its bundle id is mixed in.
+    espera_dados_da_consulta(p, {"mac", "windows"}, false);
+    // A flag set by the item's own entry does arrive.
+    espera_dados_da_consulta(item(itens, "terceiro"), {"windows"}, true);
 }
 
 // An item made from a copy takes its slug from the bundle id without the prefix, and that slug
@@ -158,6 +187,10 @@
     // lacking Mac support.
     EXPECT_TRUE(p.plataformas.empty());
     EXPECT_FALSE(p.sem_suporte_mac);
+    // Every item here was made from a copy, so the form for updates must claim nothing either.
+    for (const auto& m : itens) {
+        espera_dados_da_consulta(m, {}, false);
+    }
     // A copy without a name shows its slug instead.
     EXPECT_EQ(item(itens, "semnome").item.nome, "semnome");
     // The copy in the shared location joins the item as another copy, since the bundle id is the
@@ -264,8 +297,9 @@
         entrada("b", "beta", "com.vantorell.b"),
         entrada("a", "Alfa", "com.vantorell.a"),
         entrada("c", "\xC3\x81gil", "com.vantorell.c"), // Ágil
-        entrada("p1", "Painel", "com.vantorell.p1"),
-        entrada("p2", "PAINEL", "com.vantorell.p2"),
+        // Equal names in lower case, but different platforms and flags.
+        com_plataformas(entrada("p1", "Painel", "com.vantorell.p1"), {"mac"}, false),
+        com_plataformas(entrada("p2", "PAINEL", "com.vantorell.p2"), {"windows"}, true),
         entrada("z", "Zeta", "com.vantorell.z"),
         entrada("s", "\xCE\xA3\xCE\xB9", "com.vantorell.s"), // Σι, after every Latin letter
         entrada("pre", "Pain", "com.vantorell.pre"),
@@ -278,6 +312,11 @@
     // follows "zeta" because its first letter lies beyond z.
     EXPECT_EQ(slugs(itens),
               (std::vector<std::string>{"a", "b", "pre", "p1", "p2", "painel", "z", "c", "s"}));
+    // Sorting moves whole items: the three with equal names still hold their own data, and the one
+    // made from the copy holds none.
+    espera_dados_da_consulta(item(itens, "p1"), {"mac"}, false);
+    espera_dados_da_consulta(item(itens, "p2"), {"windows"}, true);
+    espera_dados_da_consulta(item(itens, "painel"), {}, false);
 }
 
 TEST(MontarItens, CanalDaContaEVersaoInstalada) {
@@ -315,5 +354,60 @@
     EXPECT_EQ(item(sem_conta, "painel").canal, std::nullopt);
 }
 
+// The platforms and the Mac flag are separate facts of a catalog entry. Each is carried as given:
+// neither is worked out from the other, and the order of the platforms stays.
+TEST(MontarItens, PlataformasEMarcaDoMacDaPropriaEntrada) {
+    struct Caso {
+        const char* titulo;
+        std::vector<std::string> plataformas;
+        bool sem_suporte_mac;
+    };
+    const std::vector<Caso> casos = {
+        {"so windows", {"windows"}, false},
+        {"so windows, com a marca", {"windows"}, true},
+        {"so mac", {"mac"}, false},
+        {"windows antes do mac", {"windows", "mac"}, false},
+        {"os dois, com a marca", {"mac", "windows"}, true},
+    };
+    const std::vector<CopiaLocal> copias = {do_app("com.vantorell.painel")};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        const std::vector<ExtensaoCatalogo> catalogo = {
+            com_plataformas(entrada("painel", "Painel", "com.vantorell.painel"), c.plataformas,
+                            c.sem_suporte_mac),
+            // The neighbour always has the opposite flag, so a mix-up shows in every case.
+            com_plataformas(entrada("vizinho", "Vizinho", "com.vantorell.vizinho"), {"mac"},
+                            !c.sem_suporte_mac),
+        };
+        const auto sem_copia = montar_itens(catalogo, {}, std::nullopt);
+        EXPECT_FALSE(item(sem_copia, "painel").item.instalada.has_value());
+        espera_dados_da_consulta(item(sem_copia, "painel"), c.plataformas, c.sem_suporte_mac);
+        espera_dados_da_consulta(item(sem_copia, "vizinho"), {"mac"}, !c.sem_suporte_mac);
+
+        // A copy knows nothing about platforms, so installing one changes none of this.
+        const auto com_copia = montar_itens(catalogo, copias, std::nullopt);
+        EXPECT_TRUE(item(com_copia, "painel").item.instalada.has_value());
+        espera_dados_da_consulta(item(com_copia, "painel"), c.plataformas, c.sem_suporte_mac);
+        espera_dados_da_consulta(item(com_copia, "vizinho"), {"mac"}, !c.sem_suporte_mac);
+    }
+}
+
+// The conversion on its own, from an item built by hand. Each step changes one field only.
+TEST(ParaAtualizacao, PlataformasEMarcaDoMac) {
+    ItemEmMontagem m;
+    m.item.slug = "painel";
+    m.plataformas = {"windows"};
+    m.sem_suporte_mac = true;
+    espera_dados_da_consulta(m, {"windows"}, true);
+    m.sem_suporte_mac = false;
+    espera_dados_da_consulta(m, {"windows"}, false);
+    m.plataformas = {"mac", "windows"};
+    espera_dados_da_consulta(m, {"mac", "windows"}, false);
+    // No copy and no channel were given, so the form has neither.
+    const auto p = para_atualizacao(m);
+    EXPECT_EQ(p.instalada, std::nullopt);
+    EXPECT_EQ(p.canal, std::nullopt);
+}
+
 } // namespace
 } // namespace vantorell
